The hand-made page cases in the recognition tests state which pieces, lines and blocks come out, but not what the pieces look like. Cases about mixed fonts, slanted text, superscripts and subscripts therefore compare only the characters and their grouping. If a page lost its bold face, its slant or its smaller size, the expected text could still match and the case would no longer test what its name says. A page case should be able to state the effective size, boldness and italics expected of its pieces, and those cases should do so. Cases that state no styles should keep working as written.

Each PageCase carries a name, a content stream and the expected blocks text, and the parameterised test compares that text with Describe. The text holds the characters of each piece and the separators between lines and blocks. It says nothing about the font or the size of a piece, although several cases exist precisely because of a font or a size.

MixedFontsSideBySide shows the gap. Its content draws "Plain " in /F1 and "Bold" in /F2, both at 12 points, and expects "[Plain ][Bold]". If /F2 resolved to the same face as /F1, the two strings would probably still be two pieces on one line, so the description would be identical and the case would pass without any mixed fonts. SlantedTextIsNotSkewed has the same weakness: upright text would also read "[Slanted]". The superscript and subscript cases have it too, because "[Hg][2]" and "[H][2]" do not say that the second piece is smaller.

I want an expectation that sits next to blocks in the same case. A separate test per style would repeat the content strings and could drift away from the cases it is meant to support. Extending Describe is the other obvious route, but it is a shared helper declared in recognized_page.h, and changing its output would force every expected string to mention styles. An optional last member of PageCase avoids both problems. Its default is a null pointer, so an initializer with three strings still compiles and the style comparison is skipped for that case.

The notation should stay as short as the one for blocks. DescribeStyles walks the blocks, their lines and their pieces in order, and writes the effective size rounded to a whole number, followed by "b" for bold and "i" for italic. Pieces are separated by a space. With that, MixedFontsSideBySide expects "12 12b". If /F2 fell back to the plain face, the result would be "12 12" and the case would fail, whereas the comparison with blocks alone would probably still succeed. The subscript case expects "12 7", and a "2" drawn at 12 points would give "12 12" instead.

Rounding deserves some care. GetFontSize returns the size times the length of the text matrix's second column, so it is a float and not always whole. For the slanted text that column is (0.3333, 1), whose length is about 1.054, and 12 points become about 12.65. The expected text is therefore "13i" and not "12i". That looks like a mistake at first sight, so a comment beside the case explains it. The value is far enough from a rounding boundary that float error cannot change it. Whole numbers are enough here, because the sizes these cases need to tell apart, such as 24 and 10 or 12 and 7, differ by several points.

The italic mark for that case comes from the slant and not from the face. IsItalic accepts a slant of 0.2 to 0.4, and 0.3333 lies inside that range. Bold for /F2 follows from the face, since the test resources define it as Times-Bold and IsBold looks at the face's flag and names. /F1 is Helvetica, so its upright pieces should carry neither letter.

I state styles where size or face is the point of the case: the slanted text, the three cases about matching and differing fonts, and the superscript, subscript and lowered "2". SameFontFarApartJoins gets "12 12", so its contrast with the "12 12b" of MixedFontsFarApartSplit is written down next to the different structures. I leave the rotated and tilted cases without styles, because how their matrices count towards italics would need a closer look than this purpose justifies.

The style comparison belongs directly after the one for blocks and uses EXPECT_EQ, so a style mismatch does not hide the box check that follows. The structure comparison itself stays as it is. Nothing in the engine has to change, since the size and style queries are const members of ParaTextPiece and can be called through the const recognizer.

@@ -21,11 +21,35 @@
     const char* name;
     const char* content;
     const char* blocks;
+    // The styles of the pieces as DescribeStyles writes them, for cases that rest on a font or a
+    // size; null leaves them unchecked.
+    const char* styles = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of PageCase and prints the case name in
 // place of the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The effective size of each piece, rounded to a whole number and followed by "b" when the piece
+// is bold and "i" when it is italic. The pieces come in the order Describe gives them, separated
+// by spaces.
+std::string DescribeStyles(const ParaRecognizer& recognizer) {
+    std::string out;
+    for (const auto& block : recognizer.Blocks()) {
+        for (const auto& line : block->lines) {
+            for (const auto& piece : line->pieces) {
+                if (!out.empty())
+                    out += ' ';
+                out += std::to_string(std::lround(piece->GetFontSize()));
+                if (piece->IsBold())
+                    out += 'b';
+                if (piece->IsItalic())
+                    out += 'i';
+            }
+        }
+    }
+    return out;
+}
 
 class HandMadePages : public testing::TestWithParam<PageCase> {};
 
@@ -35,6 +59,9 @@
     // Fatal on purpose, since the lines below dereference the recognizer.
     ASSERT_TRUE(page.recognizer);
     EXPECT_EQ(Describe(*page.recognizer), c.blocks);
+    if (c.styles) {
+        EXPECT_EQ(DescribeStyles(*page.recognizer), c.styles);
+    }
     for (const auto& block : page.recognizer->Blocks()) {
         // Blocks whose first line is skewed are left out of the box check; their structure is
         // still compared above.
@@ -73,21 +100,23 @@
         PageCase{"TiltedBaselineIsSkewed",
                  "BT /F1 12 Tf 1 0.3 0 1 20 100 Tm (Tilted) Tj ET BT /F1 12 Tf 20 80 Td (Flat) Tj ET",
                  "~[Tilted] || [Flat]"},
-        PageCase{"SlantedTextIsNotSkewed", "BT /F1 12 Tf 1 0 0.3333 1 20 100 Tm (Slanted) Tj ET", "[Slanted]"},
+        // The slant makes the matrix column (0.3333, 1) about 1.054 long, so 12 points count as 12.65.
+        PageCase{"SlantedTextIsNotSkewed", "BT /F1 12 Tf 1 0 0.3333 1 20 100 Tm (Slanted) Tj ET", "[Slanted]", "13i"},
         PageCase{"VerticalChineseIsOnePiece", "BT /V1 12 Tf 100 180 Td <4E2D65875B57> Tj ET", "[中文字]"},
         PageCase{"ChineseRunsJoinALine", "BT /C1 12 Tf 20 150 Td <4E2D6587> Tj ET BT /C1 12 Tf 44 150 Td <5B57> Tj ET",
                  "[中文][字]"},
-        PageCase{"MixedFontsSideBySide", "BT /F1 12 Tf 20 150 Td (Plain ) Tj /F2 12 Tf (Bold) Tj ET", "[Plain ][Bold]"},
+        PageCase{"MixedFontsSideBySide", "BT /F1 12 Tf 20 150 Td (Plain ) Tj /F2 12 Tf (Bold) Tj ET", "[Plain ][Bold]",
+                 "12 12b"},
         PageCase{"MixedFontsFarApartSplit", "BT /F1 12 Tf 20 150 Td (Left) Tj ET BT /F2 12 Tf 150 150 Td (Right) Tj ET",
-                 "[Left] || [Right]"},
+                 "[Left] || [Right]", "12 12b"},
         PageCase{"SameFontFarApartJoins", "BT /F1 12 Tf 20 150 Td (Left) Tj ET BT /F1 12 Tf 150 150 Td (Right) Tj ET",
-                 "[Left][Right]"},
+                 "[Left][Right]", "12 12"},
         PageCase{"SuperscriptInsideTheExtentJoins",
-                 "BT /F1 24 Tf 20 100 Td (Hg) Tj ET BT /F1 10 Tf 52 106 Td (2) Tj ET", "[Hg][2]"},
+                 "BT /F1 24 Tf 20 100 Td (Hg) Tj ET BT /F1 10 Tf 52 106 Td (2) Tj ET", "[Hg][2]", "24 10"},
         PageCase{"SubscriptOnTheBaselineJoins", "BT /F1 12 Tf 20 100 Td (H) Tj ET BT /F1 7 Tf 29 97 Td (2) Tj ET",
-                 "[H][2]"},
+                 "[H][2]", "12 7"},
         PageCase{"LoweredOutsideTheExtentIsANewLine", "BT /F1 12 Tf 20 100 Td (x) Tj ET BT /F1 7 Tf 28 94 Td (2) Tj ET",
-                 "[x] || [2]"},
+                 "[x] || [2]", "12 7"},
         PageCase{"LinesOfAParagraph",
                  "BT /F1 12 Tf 20 150 Td (aaaa bbbb) Tj ET BT /F1 12 Tf 20 136 Td (aaaa bbbb) Tj ET "
                  "BT /F1 12 Tf 20 122 Td (aa) Tj ET",
